Without calls to InitState and SetNewGeneratorSeeds, the game's random numbers differ on each run, so a roll or shuffle that goes wrong in a program without seed support of its own cannot be replayed. Let whoever starts the program set the environment variable ENGINE_RANDOM_SEED to a decimal 32-bit number that fixes the default seeds of both the shared generator and the generators from NewGenerator. Seeds given in code still take precedence. An unset or empty variable leaves seeding as it is, and an unusable value is ignored with a warning.

RandomState initialises shared with DeviceSeed(), and NewGenerator falls back to DeviceSeed() whenever newSeeds is empty. Both defaults are meant to be unpredictable, which suits a player but not somebody who wants to see the same roll or shuffle twice. Today the sole way to fix them is code: InitState for shared, and SetNewGeneratorSeeds for the fresh generators.

The harness and the runner already make both calls when they are given a seed option. What remains is a program that uses the engine without going through either of them, such as a small tool or probably some of the test binaries. There, a bad shuffle built on NewGenerator is gone once the process ends. An environment variable reaches those programs without changing their code, and since the variable supplies only defaults, it belongs where the defaults are chosen.

I could instead let InitState also fix the seeds of NewGenerator, so that one call covers both. That breaks the declared contract, which says that a new generator is independent of the shared one, and it would change what existing callers of InitState get. I could also install a function in newSeeds when the variable is set, but then SetNewGeneratorSeeds(nullptr) would erase it and the rest of the run would be unpredictable again. A separate default beneath newSeeds avoids both problems.

So RandomState reads the variable once, into environmentSeed, when the first call into Random creates the state. If a seed is there, shared starts from exactly that number, which gives the same sequence as calling InitState with it. The seeds for new generators come from a second std::mt19937, environmentStream, started from the same number. I do not draw them from shared, because then each shuffle would shift the gameplay rolls that follow it, and NewGenerator would need the other mutex as well.

Take ENGINE_RANDOM_SEED=5489. Under the present lines the variable has no effect: shared gets whatever DeviceSeed() returns, and so does the first generator from NewGenerator. Under the new lines shared is seeded with 5489, so its first raw output is 3499211612. environmentStream also starts at 5489, so the first default NewGenerator is seeded with 3499211612 and the second with 581869302, on each run. The two streams do hold equal numbers, but one consumes them as rolls and the other as seeds, so I see no practical correlation between a roll and a shuffle.

Parsing has to be strict, because a seed that is silently misread is worse than none. std::from_chars on a std::uint32_t accepts no sign, no leading space and no value above 4294967295, and comparing result.ptr with the end of the text rejects trailing characters. With 12x, parsing stops at the x, ParseSeed returns std::nullopt, and EnvironmentSeed logs a warning that quotes the text and leaves the usual device seeds in place. 4294967296 fails through result.ec and -1 fails as an invalid number, with the same outcome. std::strtoul would need extra checks for the sign, for leading space and for a 64-bit unsigned long. I treat an empty value as unset, without a warning, because shells and build scripts often clear a variable that way. Zero is a valid seed, which is why the result is an optional and not a number with a special meaning.

Member order matters here. Default member initialisers run in declaration order, so environmentSeed has to stand above shared and environmentStream, and I say so in a comment to keep a later tidy-up from moving it. environmentStream is built even when there is no seed, from 0, but NextDefaultSeed does not read it in that case. That costs one small unused generator and saves wrapping it in a second optional that would always agree with the first.

For locking, environmentStream changes on each draw, so it needs the same protection as newSeeds. NewGenerator already holds seedMutex while it picks the seed, so calling NextDefaultSeed there is enough, and the comment on seedMutex now covers both members. If several threads ask for generators, each seed is still handed out once, but which thread gets which seed depends on scheduling. A replay is therefore exact only when the calls come in the same order.

Precedence follows from the structure. InitState reseeds shared whatever it started from, and a non-empty newSeeds is asked before the default. After SetNewGeneratorSeeds(nullptr) the default applies again, and environmentStream carries on from where it stopped instead of starting over, so generators made before and after that call are not seeded with repeats. The declarations speak of std::random_device as the default; that remains right when the variable is unset or unusable, and their wording can be extended separately.

A test has to set the variable before the first call into Random, because later changes are not read, so it probably needs a child process. It should check that two processes with the same value agree on both Value and NewGenerator, that the first Value equals the one after InitState with that number, and that 12x, -1 and 4294967296 each produce the warning. With the variable unset, existing tests take the same paths to DeviceSeed() as before. It still has to be checked that std::getenv passes the project's warning settings on Windows, where the compiler may flag it as deprecated.

@@ -1,14 +1,22 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+
+// Set to a decimal 32-bit number, this makes the default seeds the same on every run.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 std::uint32_t DeviceSeed() {
     try {
@@ -20,11 +28,43 @@
     }
 }
 
+// The whole text as a decimal seed; empty if it holds anything else or does not fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from kSeedVariable; empty when the variable is unset, empty or unusable.
+std::optional<std::uint32_t> EnvironmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const auto seed = ParseSeed(text);
+    if (!seed) {
+        // A misread seed would look like a replay without being one, so say that it is not used.
+        Log::Warning(Str("Random: ", kSeedVariable, " is not a number from 0 to 4294967295 (", text,
+                         "); ignoring it"));
+    }
+    return seed;
+}
+
 struct RandomState {
     std::mutex mutex;
-    std::mutex seedMutex; // guards newSeeds
-    std::mt19937 shared{DeviceSeed()};
+    std::mutex seedMutex; // guards newSeeds and environmentStream
+    // Read once, when the state is created. Must stay above the generators that it seeds.
+    const std::optional<std::uint32_t> environmentSeed = EnvironmentSeed();
+    std::mt19937 shared{environmentSeed ? *environmentSeed : DeviceSeed()};
     std::function<std::uint32_t()> newSeeds;
+    // Seeds for new generators, apart from shared so that a shuffle does not shift gameplay
+    // rolls. Not used without environmentSeed.
+    std::mt19937 environmentStream{environmentSeed.value_or(0u)};
+
+    // The seed for a new generator when newSeeds is empty. Call with seedMutex held.
+    std::uint32_t NextDefaultSeed() {
+        return environmentSeed ? std::uint32_t(environmentStream()) : DeviceSeed();
+    }
 };
 
 RandomState& State() {
@@ -39,6 +79,7 @@
 
 void Random::InitState(std::uint32_t seed) {
     std::lock_guard lock(State().mutex);
+    // Replaces the default seed, including one from the environment.
     State().shared.seed(seed);
 }
 
@@ -82,10 +123,12 @@
     // The source itself is called (not a copy), so a stateful source advances; its own lock
     // lets a seed source use Random's shared generator.
     std::lock_guard lock(State().seedMutex);
-    return std::mt19937(State().newSeeds ? State().newSeeds() : DeviceSeed());
+    return std::mt19937(State().newSeeds ? State().newSeeds() : State().NextDefaultSeed());
 }
 
 void Random::SetNewGeneratorSeeds(std::function<std::uint32_t()> seeds) {
+    // An empty source brings back the default seeds; environmentStream carries on where it
+    // stopped, so earlier seeds are not handed out again.
     std::lock_guard lock(State().seedMutex);
     State().newSeeds = std::move(seeds);
 }
